The test ad package always pays the same: each finished rewarded video grants one "coins", and revenue is drawn from a range fixed in the source for each format. A run therefore cannot exercise the game with another reward or a known revenue without a rebuild. Let the "ads" section of sdk_settings.json set rewardLabel, rewardAmount and, for each format, a lower and upper revenue bound, such as rewardedRevenueLow and rewardedRevenueHigh or appOpenRevenueLow and appOpenRevenueHigh. Unusable values should be reported and the defaults kept. Without these keys, rewards, revenue and seeded replays must stay as they are.

What a test ad pays is fixed at compile time in two places. REVENUE holds one low and high bound per AdFormat, and TEST_REWARD holds the label "coins" and the amount 1. MakeAd reads the first when it fills in info.revenue, and EndShow hands the second to RewardReceived. Neither consults the settings, although the constructor already reads ads.failInit, ads.failDisplay and ads.closeBeforeReward from there. Outcomes can be steered from the file, but payouts cannot.

That matters because the payout is what the game acts on. A listener of RewardReceived gets the label and amount, and a listener of RevenuePaid gets info.revenue. With an amount of 1, code that ignores the amount and always grants a single coin looks correct. With a revenue drawn from a range, a run can only check that the number is plausible, unless it also knows the seed and the number of draws taken before.

Take a rewarded ad whose draw is 0.25. Under the present lines it pays 0.004 + 0.016 * 0.25, which is 0.008, and when it closes it grants {"coins", 1}. Suppose the settings file asks for rewardedRevenueLow and rewardedRevenueHigh of 0.05, rewardLabel "gems" and rewardAmount 5. Today nothing reads those keys, so the result is still 0.008 and one "coins".

With the new lines the same file gives a range whose bounds are both 0.05. The formula in MakeAd stays as it is, so it computes 0.05 + 0 * 0.25 and the revenue is exactly 0.05 for any draw. EndShow then emits {"gems", 5}. Equal bounds are thus the way to pin a revenue, and I need no separate setting for a fixed value.

The random source needs care. MakeAd takes one draw after the one Fills has taken, and its comment warns that a different count shifts all later results of a seeded run. I could skip the draw when both bounds are equal, since its value no longer matters. I do not, because a run with a pinned revenue would then diverge from the same seed without it. The call to NextDouble therefore stays unconditional.

The next question is where the values live. The other settings are copied into members of AdsSdk, but more members would mean changing the class declaration, and this can stay an internal matter of the source file. Reading SdkSettings each time an ad is made or a reward is granted would also work, but a bad value would then be reported again with every ad. I want the values read and judged once per engine.

The engine already offers a place for such state. AdsSdk::Of finds or adds its own subsystem, and a small Subsystem class in the anonymous namespace can use the same mechanism. TestPayout reads both groups of values in its constructor and afterwards only answers Revenue and Reward. A static variable would be shorter, but it would survive from one engine to the next, so a test that starts a second engine with another data folder would see the first engine's values. A subsystem ends with its engine.

The time of creation matters too. If TestPayout first appeared in MakeAd, it would be added from a scheduler answer, which runs inside the engine's frame, probably while the engine walks its list of subsystems. Growing that list then is unsafe. The AdsSdk constructor therefore calls TestPayout::Of, and the later calls only find the existing object. This also means that a bad value is reported when the package is set up and not when the first ad loads.

For the key names I join "ads.", the result of AdFormatName and RevenueLow or RevenueHigh. AdFormatName gives "rewarded", "interstitial", "banner" and "appOpen", the names the trace uses, so a person who reads the trace can guess the key. The alternative is eight key strings written out beside REVENUE. That adds a second thing to keep in step with the enumerators, and I see no gain from it. The names also stay flat within the section, like failInit and its neighbours.

The two bounds are judged as a pair. A negative lower bound is reported under its own key, and an upper bound below the lower one is reported under the upper key with a text that names the lower. In both cases the whole default range is used. Keeping the good half would produce a range that neither the file nor the defaults describe. Both comparisons are written so that a NaN would fail them as well.

One consequence deserves a mention. If the file sets only rewardedRevenueLow to 0.05, the upper bound is still the default 0.02, so the pair is out of order. The error is logged and a draw of 0.25 pays 0.008 as before. Raising the upper bound silently would hide a setting that is probably incomplete, and the message says which two keys have to agree. Setting only the lower bound to 0.01 is fine and gives the range from 0.01 to 0.02.

The reward has its own limits. AdReward::amount is an int while the settings deliver a double, so a plain cast would turn 2.5 into 2 without a word, and a number beyond the range of int would be undefined behaviour. I accept whole numbers from 1 up to the largest int and report anything else. Zero is refused because a reward of nothing is better expressed by closeBeforeReward. An empty label is refused too, and label and amount fall back independently, since each makes sense without the other.

Existing callers should notice nothing while the keys are absent. The ads manager shows app-open ads and banners through the same calls, and the tests drive the package through its setters, none of which change signature. With no keys, TestPayout holds the rows of REVENUE and the value of TEST_REWARD, so the formula sees the same bounds. The comment at REVENUE has to change, because MakeAd no longer indexes the table itself, and the worked example in MakeAd now holds for the default bounds.

Tests should write a settings file before the package is first used. One case sets equal bounds for a format and expects exactly that revenue in Loaded. Another sets a label and an amount and expects both in RewardReceived and in the "reward" trace line. The bad values to cover are a negative lower bound, reversed bounds, an amount of 0, an amount of 2.5 and an empty label, each with one logged error and the default payout. A last case should compare a seeded run with and without pinned revenue and expect the same sequence of fills.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -27,8 +29,8 @@
   double low;
   double high;
 };
-// MakeAd indexes this table with the numeric value of AdFormat, so the rows must stay in the order
-// of its enumerators.
+// The default ranges, which the settings may replace (see TestPayout). The table is indexed with
+// the numeric value of AdFormat, so the rows must stay in the order of its enumerators.
 constexpr std::array<RevenueRange, 4> REVENUE = {{
     {0.004, 0.02},     // rewarded
     {0.002, 0.01},     // interstitial
@@ -36,7 +38,69 @@
     {0.001, 0.006},    // app-open
 }};
 
+// What a rewarded video grants unless the settings say otherwise.
 const AdReward TEST_REWARD{"coins", 1};
+
+// The bounds are judged as a pair: when they do not fit together, both defaults are used, since
+// half of each would be a range that nobody asked for. Equal bounds are allowed and fix the
+// revenue.
+RevenueRange ReadRevenue(const SdkSettings& settings, AdFormat format) {
+  const RevenueRange& standard = REVENUE[static_cast<std::size_t>(format)];
+  const std::string prefix = "ads." + std::string(AdFormatName(format));
+  const std::string lowKey = prefix + "RevenueLow";
+  const std::string highKey = prefix + "RevenueHigh";
+  const RevenueRange range{settings.Number(lowKey, standard.low), settings.Number(highKey, standard.high)};
+  // Both tests are negated so that NaN is refused too.
+  if (!(range.low >= 0.0)) {
+    settings.ReportBadValue(lowKey, "a revenue must not be negative; the default range is used");
+    return standard;
+  }
+  if (!(range.high >= range.low)) {
+    settings.ReportBadValue(highKey, "the upper bound must not be below " + lowKey + "; the default range is used");
+    return standard;
+  }
+  return range;
+}
+
+// Label and amount fall back separately, as each is meaningful without the other.
+AdReward ReadReward(const SdkSettings& settings) {
+  AdReward reward = TEST_REWARD;
+  const std::string label = settings.Text("ads.rewardLabel", reward.label);
+  if (!label.empty())
+    reward.label = label;
+  else
+    settings.ReportBadValue("ads.rewardLabel", "the reward needs a label");
+  // The settings hold a double; only a value that an int represents exactly is converted.
+  const double amount = settings.Number("ads.rewardAmount", reward.amount);
+  if (amount >= 1.0 && amount <= std::numeric_limits<int>::max() && std::floor(amount) == amount)
+    reward.amount = static_cast<int>(amount);
+  else
+    settings.ReportBadValue("ads.rewardAmount", "the reward amount must be a whole number of at least 1");
+  return reward;
+}
+
+// What the test ads of one engine pay, read once from the section "ads" of the settings:
+//   "rewardLabel" (default "coins") and "rewardAmount" (default 1);
+//   "<format>RevenueLow" and "<format>RevenueHigh" in US dollars, where <format> is the name that
+//   AdFormatName gives, e.g. "appOpenRevenueLow" (defaults: the rows of REVENUE).
+// A subsystem and not a static variable, so that the values end with the engine they belong to.
+class TestPayout : public engine::Subsystem {
+ public:
+  static const TestPayout& Of(engine::Engine& engine) {
+    return engine.FindOrAddSubsystem<TestPayout>(SdkSettings::Of(engine));
+  }
+
+  explicit TestPayout(const SdkSettings& settings) : reward(ReadReward(settings)) {
+    for (std::size_t i = 0; i < revenue.size(); ++i) revenue[i] = ReadRevenue(settings, static_cast<AdFormat>(i));
+  }
+
+  const RevenueRange& Revenue(AdFormat format) const { return revenue[static_cast<std::size_t>(format)]; }
+  const AdReward& Reward() const { return reward; }
+
+ private:
+  std::array<RevenueRange, REVENUE.size()> revenue = REVENUE;
+  AdReward reward;
+};
 
 // The cast matters because isxdigit is undefined for negative values, which a plain char can hold
 // for non-ASCII text.
@@ -83,6 +147,9 @@
   failInit = settings.Flag("ads.failInit", failInit);
   failDisplay = settings.Flag("ads.failDisplay", failDisplay);
   closeBeforeReward = settings.Flag("ads.closeBeforeReward", closeBeforeReward);
+  // Made here so that bad values are reported at set-up, and so that no subsystem is added later
+  // from an answer, which runs in the middle of the engine's frame.
+  TestPayout::Of(engine);
 }
 
 // The template can be defined in this source file because it is private and its callers are all
@@ -173,13 +240,14 @@
 // Takes one random draw, after the one Fills has taken. A filled load thus uses two draws and an
 // unfilled one a single draw; changing that shifts all later results of a seeded run.
 AdInfo AdsSdk::MakeAd(AdFormat format, const std::string& adUnitId) {
-  const RevenueRange& range = REVENUE[static_cast<std::size_t>(format)];
+  const RevenueRange& range = TestPayout::Of(eng).Revenue(format);
   AdInfo info;
   info.format = format;
   info.adUnitId = adUnitId;
   info.networkName = NETWORK_NAME;
-  // Linear between the bounds: a rewarded ad with a draw of 0.25 pays 0.004 + 0.016 * 0.25 =
-  // 0.008.
+  // Linear between the bounds: with the default ones, a rewarded ad with a draw of 0.25 pays
+  // 0.004 + 0.016 * 0.25 = 0.008. The draw is taken even when equal bounds fix the revenue, so
+  // that the settings do not shift a seeded run.
   info.revenue = range.low + (range.high - range.low) * eng.GetRandom().NextDouble();
   return info;
 }
@@ -314,9 +382,10 @@
 // listener is refused with AlreadyShowing.
 void AdsSdk::EndShow(const UnitKey& key, AdInfo info) {
   if (info.format == AdFormat::Rewarded && !closeBeforeReward) {
+    const AdReward& reward = TestPayout::Of(eng).Reward();
     Trace("reward", info.format, info.adUnitId,
-          {{"placement", info.placement}, {"label", TEST_REWARD.label}, {"amount", TEST_REWARD.amount}});
-    Callbacks(info.format).RewardReceived.Emit(info, TEST_REWARD);
+          {{"placement", info.placement}, {"label", reward.label}, {"amount", reward.amount}});
+    Callbacks(info.format).RewardReceived.Emit(info, reward);
   }
   // Cleared before Hidden fires, so a Hidden listener can show the next ad directly.
   units[key].showing = false;
